Reject numeric service settings that cannot work as limits. Today a negative maxRedirects in the web section is accepted and handed on as it is, although the setting is meant to bound a transfer. A maxRedirects, listBodyCap or pictureBodyCap too large for its integer field is also accepted, and the value that ends up in the settings is then undefined. Loading should fail for these values in the same way as for a cap below one byte, naming the offending key. A maxRedirects of zero stays valid, and values within range keep their present results, including dropped fractions.

The problem lies in how numbers from the JSON become integers. ByteCount reads a float, refuses anything below 1.0f and casts the rest to std::size_t. The maxRedirects setting has no check at all: FromJson passes the result of file.Number straight to static_cast<long>. Both casts assume that the number fits the target type, and nothing establishes that.

For maxRedirects the more likely mistake is a negative value. With -1 in the file, the present line stores -1L in settings.web.maxRedirects. WebLimits describes its members as the bounds that every transfer keeps to, and a negative count is no bound. Whatever performs the transfer probably either rejects it later or reads it as "no limit", and neither points back to the settings file. With -0.5 the cast yields 0, so a wrong sign silently turns into a valid setting.

The upper end is a language problem. Converting a floating-point value to an integer type is undefined when the truncated value does not fit. A listBodyCap of 1e20 passes the bytes < 1.0f check, yet a 64-bit std::size_t ends just below 2^64, which is about 1.8e19. The resulting cap then depends on the compiler and the processor. The same holds for pictureBodyCap, which goes through ByteCount as well, and for a maxRedirects of 1e20.

I want one conversion that checks the upper end, used by both integer readers, because the rule is identical and only the type differs. A small template, Truncated, takes the float that has already been read, refuses it if it is too large for Integer, and casts it otherwise. The lower limits stay with the callers, since a cap must be at least one byte while a redirect count may be zero. Clamping to the largest value would also avoid the undefined cast, but it would hide a typing error, and ByteCount already answers a bad cap with file.Fail.

The comparison itself needs care. The obvious bound, the largest value of the type, is 2^64 - 1 for a 64-bit std::size_t, and a float cannot represent it. Converted to float, it normally rounds up to 2^64, so a "greater than" test would let 2^64 itself through to the cast. I therefore compute the first value that does not fit, as std::ldexp(1.0f, std::numeric_limits<Integer>::digits), and refuse anything greater than or equal to it. That bound is a power of two, so the float is exact. An infinite float, should file.Number ever deliver one, fails the same test.

For maxRedirects I add RedirectCount beside the other readers. It checks the sign before the fraction is dropped, so -0.5 is refused instead of becoming 0. With the new lines, 5 still gives 5, 2.9 still gives 2 and 0 still gives 0, while -1 fails with "must not be negative" and 1e20 fails with "is too large". A listBodyCap of 1.9 still becomes 1, and 1e20 now fails under the path that JsonFile::Join builds from "ads" and "listBodyCap". I keep accepting fractions for redirects, odd as they are, because refusing them would break a file that loads with a well-defined result today.

The width of long differs between platforms, and the bound follows it because digits is taken from the type. A maxRedirects of 3000000000 fits where long has 64 bits and is refused where it has 32, as on Windows. That matches what the field can really hold, and no sensible redirect count comes near either limit.

The time limits need nothing here. Seconds already refuses zero and negative values, and its result goes from float to double, a conversion that preserves every value. The code relies on file.Fail not returning, as the existing checks do; it probably throws, and the new checks depend on it in exactly the same way. The comment at the top should mention the redirect limit and the refusal, and the file needs cmath and limits for the new bound.

Tests should pin both sides of each boundary. For maxRedirects, 0 and 2.9 load as 0 and 2, while -1, -0.5 and 1e20 fail. For each cap, 1.9 loads as 1 and 1e20 fails. With a 64-bit std::size_t, 18446744073709551616, which is exactly 2^64, is the most useful cap to try, because it is the value that a bound taken from the largest integer would probably miss.

@@ -1,6 +1,7 @@
 /*
- * Reads the service addresses, size caps and time limits from a JSON file and lets environment
- * variables replace some of them. Load and FromJson produce the authored values; WithOverrides
+ * Reads the service addresses, size caps, time limits and redirect limit from a JSON file and lets
+ * environment variables replace some of them. A cap or limit that is too small, or too large for
+ * its field, is refused while reading. Load and FromJson produce the authored values; WithOverrides
  * then returns an adjusted copy, and only that step guarantees base addresses without a trailing
  * '/'. The geocoding key and the CA file are not read from the JSON, so they keep their initial
  * values until an override sets them.
@@ -10,9 +11,25 @@
 #include "content/JsonFile.h"
 #include "content/SettingOverrides.h"
 
+#include <cmath>
+#include <limits>
+
 namespace Corvane::Quintara::Content {
 
 namespace {
+
+// Drops the fraction of a number whose lower limit the caller has already checked. A number too
+// large for Integer is refused, since converting it would be undefined. The bound is the power of
+// two just above Integer's largest value: a float holds that one exactly, whereas the largest value
+// itself would be rounded.
+template <typename Integer>
+Integer Truncated(const JsonFile& file, float number, std::string_view key,
+                  std::string_view where) {
+    const float firstTooLarge = std::ldexp(1.0f, std::numeric_limits<Integer>::digits);
+    if (number >= firstTooLarge)
+        file.Fail(JsonFile::Join(where, key), "is too large");
+    return static_cast<Integer>(number);
+}
 
 // The fraction is dropped after the check, so 1.9 becomes 1 while 0.5 is rejected rather than
 // turned into a cap of 0.
@@ -21,7 +38,7 @@
     const float bytes = file.Number(object, key, where);
     if (bytes < 1.0f)
         file.Fail(JsonFile::Join(where, key), "must be at least one byte");
-    return static_cast<std::size_t>(bytes);
+    return Truncated<std::size_t>(file, bytes, key, where);
 }
 
 // Zero is refused as well as negative values; fractions such as 0.5 are accepted.
@@ -31,6 +48,16 @@
     if (seconds <= 0.0f)
         file.Fail(JsonFile::Join(where, key), "must be above 0 seconds");
     return seconds;
+}
+
+// Zero is accepted here, unlike for the caps and times. The sign is checked before the fraction is
+// dropped, so -0.5 is rejected rather than turned into 0.
+long RedirectCount(const JsonFile& file, const nlohmann::json& object, std::string_view key,
+                   std::string_view where) {
+    const float redirects = file.Number(object, key, where);
+    if (redirects < 0.0f)
+        file.Fail(JsonFile::Join(where, key), "must not be negative");
+    return Truncated<long>(file, redirects, key, where);
 }
 
 } // namespace
@@ -52,7 +79,7 @@
     settings.ipServiceBase = file.Text(file.Object(root, "ipService", ""), "base", "ipService");
     settings.web.connectTimeoutSeconds = Seconds(file, web, "connectTimeoutSeconds", "web");
     settings.web.totalTimeoutSeconds = Seconds(file, web, "totalTimeoutSeconds", "web");
-    settings.web.maxRedirects = static_cast<long>(file.Number(web, "maxRedirects", "web"));
+    settings.web.maxRedirects = RedirectCount(file, web, "maxRedirects", "web");
     return settings;
 }
 
